The quiet monitor benchmark always runs five rounds of 2000 ms for each scenario, and the only way to change that is to recompile it. This is too rigid. The settings stand-in takes two seconds to answer, so its answer falls at the end of a default round or beyond it, and a quick check while tuning costs as much as a careful run. Let whoever starts the benchmark choose the number of rounds and their length after the scenario name. The median should be right for an even number of rounds, and unusable values should get the usage text. Runs without these values should measure as today.

The number of rounds and the round length are compile-time constants, `rounds = 5` and `roundMs = 2000`, and `main` takes only the scenario from `argv[1]`. Rounds with and without a monitor alternate, so a default run of one scenario lasts about twenty seconds. Someone who wants a short look while changing the monitor, or a longer run on a noisy machine, has to edit the constants and rebuild.

The fixed length also limits what the settings scenario can show. The `gsettings` stand-in answers a get after two seconds, which is the length of a default round. Since the monitor is made once the round has begun, the answer probably arrives when the loop is about to quit or has already quit. Whatever the monitor does on receiving that answer is therefore measured by luck at best. A round of 3000 ms would include it. I do not raise the default, because results taken with the present settings should stay comparable. Instead, the comment at the top of the file says that longer rounds are needed for this.

I add two optional positional arguments after the scenario: first the rounds, then the milliseconds. The scenario is already positional, so a parser with named options would be heavy for two numbers. `rounds` and `roundMs` become plain variables in the anonymous namespace that `main` sets before anything is measured. Passing them as parameters through the measuring functions would also work, but it would touch several signatures and calls in a small program where the values are fixed for the whole run. The defaults get constants of their own, so that the usage text prints the true defaults even if `rounds` has already been overwritten when a later argument turns out to be wrong.

A free choice of rounds makes even counts possible, and `median` is not ready for them. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. For the stalls 3.0, 4.0, 6.0 and 9.0 it returns 6.0, the upper of the two middle values, and so leans towards the worse figure. With the new lines it returns 5.0, their mean. For five values it still picks index 2, so the default run computes its median as before.

The lower bounds matter as well. Zero rounds would leave `median` with an empty vector, so at least one round is required. Very short rounds would be misleading rather than dangerous: `StallMeter` notes stalls from a timer with a period of 2 ms, so a round of 1 ms could end before the first tick and report no stall at all. `QuietMonitor` also treats unknown state as quiet for up to a quarter of a second after construction. A minimum of 500 ms covers that phase with some room to spare.

Take `bench-quiet flood 4 3000` as an example. At present the two numbers are not read, and the run uses five rounds of 2000 ms without saying that it ignored them. With the change it uses four rounds of 3000 ms of each kind. With `bench-quiet flood 4 abc`, the present program again runs with its defaults, whereas the new one prints the usage text and returns 2 before it connects to the session bus.

That second case is a visible difference: surplus or malformed arguments after the scenario are now refused instead of ignored. I think this is right for a benchmark, because a mistyped length that silently falls back to 2000 ms gives a figure that is easy to misread. An unknown or missing scenario still reaches the usage text and status 2, although the text itself now also describes the numbers and their defaults.

The checks worth making by hand are few. A plain `flood` run should still report five rounds of 2000 ms. Arguments of 0 rounds, 499 ms or a fourth argument should each give the usage text and status 2, while 1 round of 500 ms should be accepted. An even count should be tried too, since it takes the new branch in `median`.

@@ -2,6 +2,8 @@
 //   flood     a notification service flooding PropertiesChanged and never answering Get
 //   settings  GNOME's settings tool slow to answer, through a stand-in first on the path
 // The monitor is made while the meter runs, so its first questions are measured too.
+// The number of rounds and the length of each in milliseconds may follow the scenario. The settings
+// stand-in takes two seconds to answer: rounds have to be longer than that to include its answer.
 #include "bench/support/stallmeter.h"
 #include "dcor/toasts/custom/quietmonitor.h"
 #include "tests/support/quietservice.h"
@@ -21,8 +23,13 @@
 
 namespace {
 
-constexpr int rounds = 5;
-constexpr int roundMs = 2000;
+constexpr int defaultRounds = 5;
+constexpr int defaultRoundMs = 2000;
+// Longer than the quarter of a second for which a new monitor may take the unknown for quiet.
+constexpr int shortestRoundMs = 500;
+// Set from the command line before anything is measured.
+int rounds = defaultRounds;
+int roundMs = defaultRoundMs;
 constexpr double frameMs = 1000.0 / 60;
 
 // Runs the event loop for one round, with a monitor made at its start or without one.
@@ -43,7 +50,33 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads a whole number of at least the given size; false, with the number left as it was, when the
+// argument is anything else.
+bool readNumber(const char* argument, int least, int& number)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// Tells how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: bench-quiet flood|settings [rounds [milliseconds]]\n"
+        "  rounds        with and without a monitor each, at least 1 (default %d)\n"
+        "  milliseconds  length of one round, at least %d (default %d)\n",
+        defaultRounds, shortestRoundMs, defaultRoundMs);
+    return 2;
 }
 
 // Rounds with and without a monitor alternate, so that the machine's own load hits both alike.
@@ -67,6 +100,9 @@
     // The monitor reads the X server too, so the application is a GUI one without windows.
     QCoreApplication application(argc, argv);
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc > 4 || (argc > 2 && !readNumber(argv[2], 1, rounds))
+        || (argc > 3 && !readNumber(argv[3], shortestRoundMs, roundMs)))
+        return usage();
     // The launcher has its bus connection long before its first card.
     QDBusConnection::sessionBus();
 
@@ -118,6 +154,5 @@
         measure("settings");
         return 0;
     }
-    std::fprintf(stderr, "usage: bench-quiet flood|settings\n");
-    return 2;
+    return usage();
 }
